The timer tests that run the clock in an engine mostly look at the label alone. Several checkpoints never compare minutes, seconds, hundredths, the elapsed count or the seconds text, so one of those could go stale while the label still reads correctly. `Stop()` is also only called straight after a frame, so its promise to bring the clock up to the present moment goes untested. Please make the engine-driven checkpoints verify that all these readings agree, cover a stop that falls between two frames, and have failures say which moment they belong to.

`Timer` tells its time in several ways. It writes the label, it keeps `timecount`, `minutes`, `seconds` and `fraction` as public fields, and it gives two strings, `Text()` and `SecondsText()`. The header describes `Text()` as what the label shows now and `SecondsText()` as the same time in seconds, so at any moment all of these should describe one instant.

The tests that run the clock in an engine check that only in patches. `ClockText` builds an engine, runs the clock to a given time and returns nothing but `label.text`, so `ShowsMinutesSecondsAndHundredths` can compare nothing else. The test that reuses one label across several times also ends each case with a single comparison on the label.

The two tests that run real frames are uneven in the same way. In the scaled-time test, the first checkpoint reads `starttime` and the label, the second reads the label and `timecount`, and the third reads the label, `seconds` and `fraction`. In the overlay test, `SecondsText()` is read once, before the stop, and the checks after the stop look at the label and, at the very end, `timecount`.

Take 59.999f as an example. Today the fresh-clock case passes once the label reads "00 : 59 : 99". If the clock wrote that text but left `timecount` at the previous frame's value, or left `minutes` at some older number, the case would still pass. With the full reading, the same input must also give a `timecount` of 59.999f, the fields 0, 59 and 99, a `Text()` equal to the label, and "59.99" from `SecondsText()`.

This matters more for the reused label than for a fresh one. The comment above that test speaks of fields written in place, which means the label can be updated by a different route from the one `Text()` takes through `Format`. When the time drops from 6000 to 59.999f, the label shrinks from a three-digit minute to a two-digit one. That is a natural place to ask whether the label and the stored fields still agree.

The second gap is in `Stop()`. The header says that it brings the clock up to this moment and freezes it there. In the overlay test, `Stop()` comes directly after `engine.Frame(0.25f)`, so no time has passed since the clock last updated. An implementation that froze the old values without updating would give exactly the same "00 : 01 : 75".

To separate those two behaviours, time has to move between the last frame and the stop. I can do that by running a frame at 2.5f, setting `engine.time.time` to 65.5f and calling `Stop()`. A clock that only froze would show "00 : 02 : 50", while the documented one shows "01 : 05 : 50". A further frame at 70 and a second `Stop()` must leave the reading at 65.5 seconds, because later calls change nothing.

For the readings I want one small struct, `Reading`, that holds the expected `timecount`, the three fields, the label text and the seconds text, and one function, `ExpectReads`, that compares a clock and its label against it. Writing seven comparisons at every checkpoint would work too, but that is how the present unevenness arises: each test picks the two or three it thinks of. With one function, a checkpoint cannot leave a reading out by accident.

I keep the expected values as literals and do not compute them with `Timer::Split` or `Timer::Format`. Deriving them would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. Literals such as 102, 5 and 25 for 6125.25f can be checked by hand, and the two strings are different spellings of the same numbers.

A shared function has one cost: a failed `EXPECT_EQ` points to a line inside it and not to the checkpoint. So `ExpectReads` takes a short description of the moment and passes it to `SCOPED_TRACE`. In the two table-driven tests the clock text of the case serves as that description, which identifies the case as well as the elapsed seconds did in the traces they have today. The checks stay non-fatal, so one failure reports every reading that disagrees.

The setup with time set by hand now occurs in `ClockText` and again in the reused-label test, and the stop test would need it a third time. I put it in a struct, `HandSetClock`, whose constructor runs the frame at time 0 and then sets `timeScale` to 0, and whose `FrameAt` sets the time and runs a frame of zero length. The engine is its first member, so the label and timer references are initialised after the engine and stay valid for as long as the struct lives. `ClockText` then has no purpose and goes away.

The tests that run real frames keep their own setup. One of them creates its timer only after two seconds have passed, and the other needs an overlay object, so neither fits a clock that starts at time 0. They only hand their existing `timer` and `label` to `ExpectReads`. The `starttime` and `stopped()` checks stay beside those calls, because they describe how the clock got there and not what it reads.

The values compare exactly in floating point, and that is safe here. The frame-driven tests advance by 0.25f, which binary represents exactly, so 1.5f and 1.75f carry no rounding. The hand-set clock starts at 0, so its elapsed time is the very float that was assigned, even for 59.999f. Truncation to hundredths gives 99 there and not a rounded-up minute, which the present label text already fixes and the "59.99" now confirms.

I leave alone the cases that the header does not settle, such as an overlay that returns while the clock is running, because a test for them would be guessing at intent. Everything that I add follows from the comments in the header or from values that the tests already expect, so the timer itself needs no change. What the tests should pin down is that the readings agree in the first frame, while running, while held by the overlay, with time scaled to zero, at the stop and after it.

@@ -14,18 +14,43 @@
 namespace carpark {
 namespace {
 
-// What one frame of the clock writes for an elapsed time, without running the engine that long.
-std::string ClockText(float elapsed) {
+// What the clock should tell of one moment.
+struct Reading {
+    float timecount;
+    int32_t minutes, seconds, fraction;
+    const char* text;         // on the label
+    const char* secondsText;  // the same time in seconds
+};
+
+// The label, the fields and both texts together, since one could go stale without the others.
+// `when` names the moment in a failure.
+void ExpectReads(const Timer& timer, const TextLabel& label, const Reading& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.text, expected.text);
+    EXPECT_EQ(timer.Text(), expected.text);
+    EXPECT_EQ(timer.SecondsText(), expected.secondsText);
+    EXPECT_EQ(timer.timecount, expected.timecount);
+    EXPECT_EQ(timer.minutes, expected.minutes);
+    EXPECT_EQ(timer.seconds, expected.seconds);
+    EXPECT_EQ(timer.fraction, expected.fraction);
+}
+
+// A clock whose time is set by hand, to reach a far time without running the engine that long.
+struct HandSetClock {
     Engine engine;
-    auto& label = engine.CreateObject("Label").Add<TextLabel>();
-    auto& timer = engine.CreateObject("Timer").Add<Timer>();
-    timer.timerLabel = label;
-    engine.Frame(0);  // started at time 0
-    engine.time.time = elapsed;
-    engine.time.timeScale = 0;  // the next frame adds nothing
-    engine.Frame(0);
-    return label.text;
-}
+    TextLabel& label = engine.CreateObject("Label").Add<TextLabel>();
+    Timer& timer = engine.CreateObject("Timer").Add<Timer>();
+
+    HandSetClock() {
+        timer.timerLabel = label;
+        engine.Frame(0);            // started at time 0
+        engine.time.timeScale = 0;  // later frames add nothing
+    }
+    void FrameAt(float elapsed) {
+        engine.time.time = elapsed;
+        engine.Frame(0);
+    }
+};
 
 // The fields against the single-precision formula with the library's remainder, bit for bit in
 // what they give: whole minutes, their edges from either side, hundredths, negatives and far times.
@@ -59,40 +84,49 @@
 }
 
 TEST(TimerTest, ShowsMinutesSecondsAndHundredths) {
-    struct Case {
-        float elapsed;
-        const char* text;
-    };
-    for (Case c : {Case{0, "00 : 00 : 00"}, Case{65.5f, "01 : 05 : 50"}, Case{59.999f, "00 : 59 : 99"},
-                   Case{3600, "60 : 00 : 00"}, Case{6000, "100 : 00 : 00"}, Case{6125.25f, "102 : 05 : 25"}}) {
-        SCOPED_TRACE(c.elapsed);
-        EXPECT_EQ(ClockText(c.elapsed), c.text);
+    for (Reading r : {Reading{0, 0, 0, 0, "00 : 00 : 00", "0.00"},
+                      Reading{65.5f, 1, 5, 50, "01 : 05 : 50", "65.50"},
+                      Reading{59.999f, 0, 59, 99, "00 : 59 : 99", "59.99"},
+                      Reading{3600, 60, 0, 0, "60 : 00 : 00", "3600.00"},
+                      Reading{6000, 100, 0, 0, "100 : 00 : 00", "6000.00"},
+                      Reading{6125.25f, 102, 5, 25, "102 : 05 : 25", "6125.25"}}) {
+        HandSetClock clock;
+        clock.FrameAt(r.timecount);
+        ExpectReads(clock.timer, clock.label, r, r.text);
     }
 }
 
 // One label through all of them, whatever it read before: the fields written in place must
 // leave what a fresh label would show.
 TEST(TimerTest, TheSameLabelReadsAsAFreshOneAfterEveryChange) {
-    Engine engine;
-    auto& label = engine.CreateObject("Label").Add<TextLabel>();
-    auto& timer = engine.CreateObject("Timer").Add<Timer>();
-    timer.timerLabel = label;
-    engine.Frame(0);
-    engine.time.timeScale = 0;
+    HandSetClock clock;
     struct Case {
         const char* before;  // what someone else wrote on the label
-        float elapsed;
-        const char* text;
+        Reading reading;
     };
-    for (Case c : {Case{"", 65.5f, "01 : 05 : 50"}, Case{nullptr, 6000, "100 : 00 : 00"},
-                   Case{nullptr, 59.999f, "00 : 59 : 99"}, Case{"Paused", 1.25f, "00 : 01 : 25"},
-                   Case{"12 - 34 - 56", 2.5f, "00 : 02 : 50"}, Case{"12 :  4 : 56", 3, "00 : 03 : 00"}}) {
-        SCOPED_TRACE(c.elapsed);
-        if (c.before) label.text = c.before;
-        engine.time.time = c.elapsed;
-        engine.Frame(0);
-        EXPECT_EQ(label.text, c.text);
-    }
+    for (Case c : {Case{"", {65.5f, 1, 5, 50, "01 : 05 : 50", "65.50"}},
+                   Case{nullptr, {6000, 100, 0, 0, "100 : 00 : 00", "6000.00"}},
+                   Case{nullptr, {59.999f, 0, 59, 99, "00 : 59 : 99", "59.99"}},
+                   Case{"Paused", {1.25f, 0, 1, 25, "00 : 01 : 25", "1.25"}},
+                   Case{"12 - 34 - 56", {2.5f, 0, 2, 50, "00 : 02 : 50", "2.50"}},
+                   Case{"12 :  4 : 56", {3, 0, 3, 0, "00 : 03 : 00", "3.00"}}}) {
+        if (c.before) clock.label.text = c.before;
+        clock.FrameAt(c.reading.timecount);
+        ExpectReads(clock.timer, clock.label, c.reading, c.reading.text);
+    }
+}
+
+// The course can end between two frames of the clock: the time since the last one still counts.
+TEST(TimerTest, StopCountsTheTimeSinceTheLastFrameAndNothingAfterIt) {
+    HandSetClock clock;
+    clock.FrameAt(2.5f);
+    clock.engine.time.time = 65.5f;
+    clock.timer.Stop();
+    const Reading stopped{65.5f, 1, 5, 50, "01 : 05 : 50", "65.50"};
+    ExpectReads(clock.timer, clock.label, stopped, "at the stop");
+    clock.FrameAt(70);
+    clock.timer.Stop();
+    ExpectReads(clock.timer, clock.label, stopped, "after a later frame and a second stop");
 }
 
 // The label's text is set by hand for the common fields: it must read as printf's would.
@@ -115,15 +149,12 @@
     timer.timerLabel = label;
     engine.Frame(0.25f);
     EXPECT_EQ(timer.starttime, 2.25f);
-    EXPECT_EQ(label.text, "00 : 00 : 00");
+    ExpectReads(timer, label, {0, 0, 0, 0, "00 : 00 : 00", "0.00"}, "in its first frame");
     engine.RunFrames(6, 0.25f);
-    EXPECT_EQ(label.text, "00 : 01 : 50");
-    EXPECT_EQ(timer.timecount, 1.5f);
+    ExpectReads(timer, label, {1.5f, 0, 1, 50, "00 : 01 : 50", "1.50"}, "while time runs");
     engine.time.timeScale = 0;
     engine.RunFrames(20, 0.25f);
-    EXPECT_EQ(label.text, "00 : 01 : 50");
-    EXPECT_EQ(timer.seconds, 1);
-    EXPECT_EQ(timer.fraction, 50);
+    ExpectReads(timer, label, {1.5f, 0, 1, 50, "00 : 01 : 50", "1.50"}, "while time is scaled to nothing");
 }
 
 TEST(TimerTest, HoldsAtZeroWhileTheStartOverlayShowsThenCountsFromItsEndAndStopsForGood) {
@@ -134,23 +165,21 @@
     timer.timerLabel = label;
     timer.startOverlay = overlay;
     engine.RunFrames(12, 0.25f);  // three seconds of "Get ready"
-    EXPECT_EQ(label.text, "00 : 00 : 00");
-    EXPECT_EQ(timer.timecount, 0);
+    ExpectReads(timer, label, {0, 0, 0, 0, "00 : 00 : 00", "0.00"}, "while the overlay shows");
     overlay.SetActive(false);  // as the overlay's own sequence does, after this frame's hooks
     engine.RunFrames(6, 0.25f);
-    EXPECT_EQ(label.text, "00 : 01 : 50");
-    EXPECT_EQ(timer.SecondsText(), "1.50");
+    ExpectReads(timer, label, {1.5f, 0, 1, 50, "00 : 01 : 50", "1.50"}, "after the overlay has gone");
 
     engine.Frame(0.25f);
     timer.Stop();
     EXPECT_TRUE(timer.stopped());
-    EXPECT_EQ(label.text, "00 : 01 : 75");
+    const Reading stopped{1.75f, 0, 1, 75, "00 : 01 : 75", "1.75"};
+    ExpectReads(timer, label, stopped, "at the stop");
     engine.RunFrames(8, 0.25f);
     timer.Stop();
     overlay.SetActive(true);
     engine.RunFrames(8, 0.25f);
-    EXPECT_EQ(label.text, "00 : 01 : 75");
-    EXPECT_EQ(timer.timecount, 1.75f);
+    ExpectReads(timer, label, stopped, "long after the stop, with the overlay back");
 }
 
 TEST(TimerTest, TheSecondsTextAgreesWithTheLabelToTheLastDigit) {
